A plot's marker is given a label, such as the name of a scan limit, but the label appears nowhere: the form shows a dashed red line and the user has to guess what it stands for.

Show the label in the plot beside the top of the marker's line, in the line's colour and readable over the curve. It should stay inside the plot area near either edge, be shortened when it is too long, and keep up with new values, resizes and marker changes. An empty label, a removed marker or a marker off the index axis shows no text.

`setMarker` takes a position and a label. The position goes into `markerX_` and reaches the screen through `fitAxes`, which gives `marker_` two points from the value axis's minimum to its maximum. The label only goes into `marker_->setName(label)`. In Qt Charts a series name appears in the legend, and the constructor hides the legend. So the text is stored and never drawn, and the user sees a dashed line without a name.

The interface that forms use describes the marker as being at an index and named by its label, so a caller may fairly expect the name to be seen. No caller has to pass anything new for that. The signature of `setMarker` and the series name both stay as they are, and only the drawing is missing.

Showing the legend would be the shortest way, but it takes height from the plot and would also list the value series. Qt's own point labels on `marker_` are another candidate. They apply to both ends of the line, though, and they sit around the point, so the top label would be centred on the very edge of the plot area, where clipping cuts it. I also want control over which side of the line the text takes. A small text item of its own is clearer than working around either of these.

The class declaration lives in a header that I leave alone, so `PlotControl` gets no new member and no new method. That suits a file-local `MarkerLabel` derived from `QGraphicsTextItem`. It is a child item of the chart, so the chart deletes it, and the control needs no pointer to it. It is also a `QObject`, so it can be the context object of its own connections, and these end when the item is destroyed.

The label has to move whenever anything that determines its place changes. That means the marker's points, the marker's name, the index axis's range and the plot area. Each has a signal: `pointsReplaced` and `pointsRemoved`, `nameChanged`, `rangeChanged` and `plotAreaChanged`. I connect all five to one `place` function that works everything out afresh, so the order in which they arrive does not matter.

Listening to the points alone would not be enough. If a longer series arrives with the same value range, the marker's two points are the same as before, yet the index axis now covers more points and the line moves on the screen. `rangeChanged` covers that. Removing the marker goes through `marker_->clear()`, which reports removed points rather than replaced ones, so `pointsRemoved` is needed as well. A resize needs no new call in `resizeEvent`, because the chart reports its new plot area once it is laid out.

For the horizontal position I could ask the chart to map a value to a position. I prefer to compute it from the axis's `min` and `max` and the plot area, because those are exactly the values the signals announce. The result then does not depend on whether the chart has already updated its own mapping when the slot runs. The division needs a positive span, so `place` checks for that along with the other reasons to hide the text.

Take a plot area from 60 to 460 pixels, an index axis from 0 to 100 and a marker at 25 labelled "Scan limit". Today the dashed line stands at pixel 160 and the words appear nowhere. With the label item, the line is still at 60 plus a quarter of 400, which is 160, and the text item starts at 162 along the top of the plot area.

With the marker at 95 the line is at pixel 440. To its right there are 460 - 440 - 2 = 18 pixels, and to its left 440 - 60 - 2 = 378. If the text item is 80 pixels wide, it does not fit on the right, so it goes to the left and starts at 358. When the name fits on neither side, the roomier side is used and the name is elided at its end to fit there. On a very narrow plot little more than the ellipsis may remain, which I accept.

There are several cases where no text should be shown. An empty name, or one of blanks only, has nothing to say. A position that is not finite or not above 0 becomes 0 in `setMarker`, which leaves the marker without points. A marker outside the axis's range has no line within the plot, so a label there would name something the user cannot see. Before the first layout the plot area may be empty, so the item stays hidden until `plotAreaChanged` arrives. A line break within a name is turned into a space, because the elision works on one line.

The text can lie over the curve, so `MarkerLabel` fills its rectangle with mostly opaque white before drawing, and a z value of 100 puts it above the chart's own items, which probably all have small z values. White assumes the chart's light default theme, which I should check by eye. The text takes its colour from the marker's pen, so the item has to be made after `setPen`, and it takes its font from the axis labels so that it looks like part of the chart.

Two comments need mending along with this. The introduction says that a resize redraws only the values, and `resizeEvent` says that only the per-column reduction is redone. Both would be misleading once the label is repositioned after a resize. I also want a remark at the hidden legend and one in `fitAxes`, because a reader there would otherwise wonder who draws the name and why nothing calls it.

A test should show the control at a fixed size, set a marker with a label, and find a visible `QGraphicsTextItem` with that text among the chart's child items, within the plot area. It should then move the marker close to the last index and check that the text lies to the left of the line. Further checks are that an empty label, a position of 0 and a position past the last index each hide the text, and that plotting a longer series moves it. `values`, `pointCount` and `markerPosition` should return what they return today, since the label only reads from the chart.

@@ -3,12 +3,18 @@
  * turns values_ into the series' points, reduced to each column's extremes for the viewport's
  * width. fitAxes sets the index axis from the count of finite values, sets the value axis from
  * their range and stretches the marker over it. plot and setFirstIndex run both steps; a resize
- * redraws only the values, and setZeroInSight and setMarker refit only the axes.
+ * redraws only the values, and setZeroInSight and setMarker refit only the axes. MarkerLabel writes
+ * the marker's name beside its line; it follows the marker, the index axis and the plot area by
+ * their signals, so none of these steps calls it.
  */
 #include "plot_control.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPainter>
+#include <QTextDocument>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,67 @@
 constexpr int kAxesWidth = 70;
 // For a viewport 150 wide, 150 - 70 gives 80 columns, which is raised to 100.
 constexpr int kFewestColumns = 100;
+// Pixels between the marker's line and its label.
+constexpr double kLabelGap = 2.0;
+// Puts the label above the chart's own items.
+constexpr double kLabelZ = 100.0;
+
+// The marker's name, beside the top of its line: to the right, or to the left where the right has too
+// little room. Without a name, or with no marker on the index axis, it is hidden.
+class MarkerLabel : public QGraphicsTextItem {
+public:
+    // A child item of `chart`, which deletes it. The text takes the colour of the marker's pen.
+    MarkerLabel(QChart* chart, QLineSeries* marker, QValueAxis* indexAxis)
+        : QGraphicsTextItem(chart), chart_(chart), marker_(marker), indexAxis_(indexAxis) {
+        setZValue(kLabelZ);
+        setFont(indexAxis->labelsFont());
+        setDefaultTextColor(marker->pen().color());
+        const auto follow = [this] { place(); };
+        connect(marker, &QLineSeries::pointsReplaced, this, follow);
+        connect(marker, &QLineSeries::pointsRemoved, this, follow);
+        connect(marker, &QLineSeries::nameChanged, this, follow);
+        // The line moves on the screen with these two even when its points stay the same.
+        connect(indexAxis, &QValueAxis::rangeChanged, this, follow);
+        connect(chart, &QChart::plotAreaChanged, this, follow);
+        place();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        // The curve may run behind the text, which stays readable on a nearly opaque ground.
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 210));
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
+
+private:
+    void place() {
+        const QList<QPointF> line = marker_->points();
+        // One line of text, whatever breaks the name has.
+        const QString name = marker_->name().simplified();
+        const QRectF area = chart_->plotArea();
+        const double first = indexAxis_->min();
+        const double span = indexAxis_->max() - first;
+        const double offset = line.isEmpty() ? -1.0 : line.first().x() - first;
+        if (name.isEmpty() || area.isEmpty() || span <= 0.0 || offset < 0.0 || offset > span) {
+            hide();
+            return;
+        }
+        const double lineX = area.left() + offset / span * area.width();
+        const double leftRoom = lineX - area.left() - kLabelGap;
+        const double rightRoom = area.right() - lineX - kLabelGap;
+        const double frame = 2.0 * document()->documentMargin();
+        const QFontMetricsF metrics(font());
+        const bool onRight =
+            metrics.horizontalAdvance(name) + frame <= rightRoom || rightRoom >= leftRoom;
+        // A name too long for either side is shortened to fit the roomier one.
+        setPlainText(metrics.elidedText(name, Qt::ElideRight, (onRight ? rightRoom : leftRoom) - frame));
+        setPos(onRight ? lineX + kLabelGap : lineX - kLabelGap - boundingRect().width(), area.top());
+        show();
+    }
+
+    QChart* chart_;
+    QLineSeries* marker_;
+    QValueAxis* indexAxis_;
+};
 
 }  // namespace
 
@@ -34,6 +101,7 @@
       xAxis_(new QValueAxis),
       yAxis_(new QValueAxis) {
     QChart* chart = this->chart();
+    // The marker is the only named series, and MarkerLabel shows its name in the plot.
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->addSeries(series_);
@@ -50,6 +118,8 @@
     markerPen.setStyle(Qt::DashLine);
     markerPen.setWidth(2);
     marker_->setPen(markerPen);
+    // Made after the pen is set, whose colour it takes; the chart owns it.
+    new MarkerLabel(chart, marker_, xAxis_);
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::NoFocus);
     // With no values yet, the index axis runs from 0 to 1 and the value range is 0 to 0.
@@ -86,12 +156,14 @@
     // A marker position that is not finite, or not above 0, becomes 0, which fitAxes takes as no
     // marker.
     markerX_ = std::isfinite(x) && x > 0.0 ? x : 0.0;
+    // MarkerLabel shows the series' name beside the line.
     marker_->setName(label);
     fitAxes();
 }
 
 void PlotControl::resizeEvent(QResizeEvent* event) {
-    // The axes keep their ranges; only the per-column reduction is redone for the new width.
+    // The axes keep their ranges; the per-column reduction is redone for the new width. The marker's
+    // label moves by itself once the chart reports its new plot area.
     QChartView::resizeEvent(event);
     drawValues();
 }
@@ -125,6 +197,7 @@
     sfpui::showTicks(yAxis_, readableTicks(low, high));
     // This must come after showTicks, because the marker runs between the value axis's new minimum
     // and maximum.
+    // The marker's label needs no call here: it follows the index axis's range and these points.
     if (markerX_ > 0.0)
         marker_->replace({QPointF(markerX_, yAxis_->min()), QPointF(markerX_, yAxis_->max())});
     else
